The configuration key 'vector_width' describes the CPU a model will run on, but it accepts only a count of fp32 lanes. People usually know their target as an "AVX2" or "NEON" machine, and writing that raises a ValueError, so they must work out the lanes by hand and a slip goes unnoticed. The key should also accept the usual names of fixed-width vector units, whatever their case or separators, and a refused value should be answered with the accepted names. Python callers should also be able to ask for this machine's unit through `detected_vector_unit()`. Integers, None and the detected widths must keep working as today.

`vector_width_of` reads the top-level key "vector_width" and knows two good cases. A missing key or None leads to `detected_vector_width()`, and a positive integer is returned as it is. Any other value, including every string, fails the check for an integer of at least 1 and ends in the ValueError about a positive integer.

The comment above the function says the key exists for a model that will run on another machine. In that situation detection on the present machine does not help, so a person has to supply the value. That person typically knows the instruction set, because a data sheet or the CPU flags give it. The number of fp32 lanes has to be derived: 512-bit registers divided by 32 bits give 16.

The derivation is easy to get wrong, and nothing catches the error. Someone who writes 32 for AVX-512, thinking of half precision, or 256 for AVX2, thinking of register bits, passes the integer check. The function returns that number, and whatever rounds to it then works on the wrong multiple. A name leaves no room for this mistake, because either it is known and has one width, or it is refused.

The file already holds the knowledge that is needed, but only inside the branches of `detected_vector_width`. There AVX-512 is 16, AVX and AVX2 are 8, SSE2 and NEON are 4, and a machine without any of them is 1. These pairs of unit and lanes are written as return statements, so they can be used for the running machine and for no other.

I therefore move the pairs into one table, `VECTOR_UNITS`, and let both paths read it. Detection decides which unit the machine has and returns its name, and the width is what the table says for that name. A configured name goes through the same lookup. The alternative is a second list of names inside `vector_width_of`, but then the two could disagree about the width of the same unit.

Detection must give the same numbers as before. With avx512f it answers "avx512", which the table maps to 16. The present combined test for avx2 or avx splits into two, because the two names differ, but both map to 8. The remaining x86 case is "sse2" with 4, the ARM branch is "neon" with 4, and the last branch becomes "scalar" with 1.

Names come in several spellings, so the lookup first reduces them. It lowers the case and drops hyphens, underscores, spaces and dots. "AVX-512", "avx_512" and "avx512" then become the same word, and so do "SSE4.2" and the flag spelling "sse4_2". The table also has rows for "avx512f" and "asimd", because those are the words a CPU reports among its flags. I do not try prefix matching: a rule that takes anything starting with "avx" would accept a typing error and choose a width for it.

Take the configuration {"vector_width": "AVX-512"}. Today the value is not None and not an Integral, so the function raises a ValueError whose message ends in "got 'AVX-512'". With the lookup, the string is reduced to "avx512", the table gives 16, and the function returns 16. This is the same result as for a configuration that says 16.

Now take {"vector_width": "8"}, a number that was quoted by accident. Today it raises the ValueError, and it still does, since no unit is called "8". I keep this on purpose, because turning numeric text into integers is a separate decision. An empty string, or one made only of separators, is reduced to the empty string, matches no row and is refused as well.

One family is left out deliberately. The registers of ARM's SVE have no fixed width, since it depends on the processor. A row for "sve" would have to guess, and a silent guess is what I want to avoid. Such a target can still be described by its number of lanes, and a comment beside the table says so.

A refused value should lead the user to a good one. The present message mentions only the integer and None, which would be incomplete once names are accepted. I keep its wording up to and including the offending value, and append the list of names after it. Code or tests that look for the present words still find them. The list is built from the table, so it cannot fall behind when a row is added.

The string check comes after the None check and before the integer check. A known name returns at once. An unknown one simply continues to the integer check, where a string is not an Integral, and so reaches the same ValueError as 0, True or 2.5. This leaves one place that raises, and the handling of integers is not touched at all.

I also expose the detected name to Python as `detected_vector_unit()`. Someone can call it on the target machine and copy the answer into the configuration used elsewhere, and every answer it can give is a name the key accepts. `detected_vector_width()` keeps its name, its signature and its results. If the key is also validated elsewhere, that code probably defers to this function, but this still has to be checked, because a separate integer check there would stop a name before it arrives.

Tests should pin down the names with their widths, including a few spellings such as "AVX2", "avx-512" and "sse4_2". They should check that "sve", "8" and "" raise a ValueError which contains both the value and the accepted names, and that 0 and True are still refused. One more test ties the two paths together: for any machine, `vector_width_of` with the answer of `detected_vector_unit()` must equal `detected_vector_width()`. It also guards against a detection branch that returns a name without a row, for which the lookup would give 0.

@@ -4,7 +4,12 @@
 // A CPU computes a convolution in blocks of as many channels as one vector register holds: a count
 // off that multiple is padded (a 33-channel layer costs nearly what 48 would) or, in some runtimes,
 // falls back to an unblocked layout that is slower still.
+//
+// A configuration describes the CPU a model will run on by the fp32 lanes of its vector registers or,
+// as data sheets and CPU flags do, by the name of its vector unit ("avx2", "neon"). Detection and
+// configuration read the lanes of a unit from the same table.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,32 +24,95 @@
 
 namespace {
 
-// fp32 lanes of the widest vector unit of the machine this process runs on.
-int detected_vector_width() {
+// A vector unit: the name of its instruction set and the fp32 lanes of its registers.
+struct VectorUnit {
+    const char* name;
+    int lanes;
+};
+
+// The units a configuration can name, spelled as plain_unit_name leaves them. The words a CPU reports
+// among its flags ("avx512f", "asimd") stand beside the everyday ones. SVE is absent on purpose: its
+// registers have no fixed width, so such a target is described by its number of lanes.
+constexpr VectorUnit VECTOR_UNITS[] = {
+    {"scalar", 1},  // no vector unit
+    // 128-bit registers
+    {"sse", 4},
+    {"sse2", 4},
+    {"sse42", 4},
+    {"neon", 4},
+    {"asimd", 4},
+    // 256-bit registers
+    {"avx", 8},
+    {"avx2", 8},
+    // 512-bit registers
+    {"avx512", 16},
+    {"avx512f", 16},
+};
+
+// `text` in lower case, without the separators people write in unit names: "AVX-512" gives "avx512",
+// "SSE4.2" and "sse4_2" give "sse42".
+std::string plain_unit_name(const std::string& text) {
+    std::string plain;
+    for (unsigned char c : text) {
+        if (c == '-' || c == '_' || c == ' ' || c == '.') continue;
+        plain += static_cast<char>(std::tolower(c));
+    }
+    return plain;
+}
+
+// The fp32 lanes of the unit called `text`; 0 when VECTOR_UNITS has no such unit.
+int lanes_of_unit(const std::string& text) {
+    const std::string plain = plain_unit_name(text);
+    for (const VectorUnit& unit : VECTOR_UNITS)
+        if (plain == unit.name) return unit.lanes;
+    return 0;
+}
+
+// The names of VECTOR_UNITS, as an error message lists them.
+std::string unit_names() {
+    std::string names;
+    for (const VectorUnit& unit : VECTOR_UNITS) {
+        if (!names.empty()) names += ", ";
+        names += unit.name;
+    }
+    return names;
+}
+
+// The widest vector unit of the machine this process runs on, by its name in VECTOR_UNITS.
+std::string detected_vector_unit() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return 16;
-    if (__builtin_cpu_supports("avx2") || __builtin_cpu_supports("avx")) return 8;
-    return 4;  // SSE2, the x86-64 baseline
+    if (__builtin_cpu_supports("avx512f")) return "avx512";
+    if (__builtin_cpu_supports("avx2")) return "avx2";
+    if (__builtin_cpu_supports("avx")) return "avx";
+    return "sse2";  // the x86-64 baseline
 #elif defined(__aarch64__) || defined(__ARM_NEON)
-    return 4;  // NEON: 128-bit registers
+    return "neon";
 #else
-    return 1;
+    return "scalar";
 #endif
 }
 
+// fp32 lanes of that unit.
+int detected_vector_width() { return lanes_of_unit(detected_vector_unit()); }
+
 // The configured width (top-level key "vector_width", for a model that will run on another machine),
-// else the detected one. A configuration without the key is fine: the key is optional.
+// else the detected one. The key holds a number of fp32 lanes or the name of a vector unit. A
+// configuration without the key is fine: the key is optional.
 int vector_width_of(py::object config) {
     py::object value = py::none();
     if (!config.is_none() && py::hasattr(config, "get")) value = config.attr("get")("vector_width", py::none());
     if (value.is_none()) return detected_vector_width();
+    if (PyUnicode_Check(value.ptr())) {
+        int lanes = lanes_of_unit(py::cast<std::string>(value));
+        if (lanes > 0) return lanes;  // an unknown name is refused below, like any other bad value
+    }
     bool integral = py::isinstance(value, tk::lookup("numbers", "Integral")) && !PyBool_Check(value.ptr());
     if (!integral || py::cast<long>(value) < 1)
         tk::raise(tk::ValueError(),
                   tk::format("'vector_width' must be a positive integer (fp32 lanes of the target CPU) or None to "
-                             "detect it, got {!r}",
-                             value));
+                             "detect it, got {!r}; the target's vector unit can also be given by name: {}",
+                             value, unit_names()));
     return py::cast<int>(value);
 }
 
@@ -157,11 +225,15 @@
 
 PYBIND11_MODULE(speed, m) {
     m.doc() = "Vector width, deployment runtime and the latency judgement of rewritten models.";
+    tk::def_function(m, "detected_vector_unit()", &detected_vector_unit,
+                     "The name of this machine's widest vector unit ('avx512', 'avx2', 'avx', 'sse2', 'neon', or "
+                     "'scalar' without one), as the configuration's 'vector_width' accepts it.");
     tk::def_function(m, "detected_vector_width()", &detected_vector_width,
                      "fp32 lanes of this machine's widest vector unit (16 with AVX-512, 8 with AVX, 4 with "
                      "SSE or NEON).");
     tk::def_function(m, "vector_width_of(config)", &vector_width_of,
-                     "The configuration's 'vector_width' when set, else the detected vector width.");
+                     "The configuration's 'vector_width' when set (a number of fp32 lanes, or the name of a "
+                     "vector unit such as 'avx2' or 'neon'), else the detected vector width.");
     tk::def_function(m, "latency_runtime(config)", &latency_runtime,
                      "'onnxruntime' when the configuration exports onnx, else 'native'.");
     tk::def_function(m, "kept_channels(count, ratio, width)", &kept_channels,
